In the directory lookup, the rule for which parameters FILE_FIND accepts is spread over two conditions, the second one negated, with the default mask set apart from both. The four methods that report on a match (FILE_SIZE, FILE_ATTR, FILE_TIME and FILE_DATE) each repeat the same parameter check and mix it with the decoding of a DOS field. Please restructure this so that the accepted FILE_FIND forms read as one rule, the check shared by the four methods is stated once, and the decoding stands apart from call handling. Results must stay exactly as they are.

FILE_FIND accepts two forms, a character text alone or a character text with a numeric mask, and answers logical false to anything else. The present code reaches that through an `if` for the two-parameter form and an `else if` that negates the whole one-parameter form. The default mask is neither in the one branch nor in the other: it is set two lines before the `if`, as the initial value of `mask`. To see that a lone text searches with 0x3F, I have to notice that neither branch runs.

The four methods that report on a match have a different awkwardness. FILE_SIZE, FILE_ATTR, FILE_TIME and FILE_DATE each open with the same `param_count(params) != 0` test and the same logical false. After it comes the part that differs: a size threshold, a plain attribute byte, or the bit fields of a DOS word. The question of whether the call fits and the question of what the field means are answered in one body, four times over.

None of this gives a wrong answer today, so I treat it as a rewrite that must preserve behaviour. Its value is that the parameter forms and the field decoding can then be read, and changed, separately. Somebody who adjusts how a date word is decoded should not have to copy a parameter check correctly, and somebody who adjusts the check should not have to visit four bodies to keep them in step.

For FILE_FIND I want one function that looks at the parameters and returns either the mask to search with or nothing. `std::optional<std::uint8_t>` expresses that directly, and it needs only the `<optional>` header in addition. `search_mask` first rejects a first parameter that is not character, then gives `kAllAttributes` for a count of one, then gives the masked number for a count of two with a numeric second parameter. Whatever is left gets `std::nullopt`.

I considered returning the pattern together with the mask in a small struct. That adds a type for a value which FILE_FIND can read with the `param_c_text(params, 1)` call it already makes, and which needs no decision once the form is accepted. Returning only the mask keeps the helper small, and the search call keeps its shape, with `*mask` where `mask` is now.

The edge case to watch here is a mask of 0. It is a valid request, and with the optional it must not be confused with a refused call. `!mask` on an optional tests whether a value is present, not whether that value is zero, so a text with the number 0 still reaches `find_first` with mask 0. Using 0 or another byte as a marker for refusal would be shorter, but 0 would collide with exactly this request.

Two calls show that the answers agree. With a text and 0x110, the present code takes the first branch, and 0x110 & 0x3F gives 0x10; `search_mask` passes the first two tests and returns the same 0x10. With a text and a logical value, the present first condition fails on the second kind, the negated condition holds because the count is 2, and logical false comes back. In the new code the last `if` fails, the optional is empty, and FILE_FIND returns logical false before it touches `shared_`.

A call without parameters needs a look as well, because the new helper asks for the kind of parameter 1 before it looks at the count. `param_kind` is declared to give `kNone` beyond the count, so an empty call fails the character test and is refused. A call with three parameters passes the character test but matches neither count, so it falls through to `std::nullopt`. Both are refused today too.

For the four readers I put the decoding into free functions over a `const platform::FindRecord&`: `size_value`, `attr_value`, `time_value` and `date_value`. `read_match` holds the check once and calls the function it is given. A plain function pointer is enough, since none of the decoders needs any state beyond the record. The alternative of only sharing the check through a predicate would still leave an `if` in each method and the decoding inside the class methods.

The decoding itself moves over with its arithmetic unchanged. A time word of 0x7BCF has 15 in the hour bits, 30 in the minute bits and 15 two-second units, so both the present FILE_TIME and `time_value` produce "15:30:30". The nine-character buffer remains right, because the largest fields print as 31:63:62, which is eight characters and a terminator. The comments that explain these bounds belong with the decoders, so they go there.

The size boundary deserves the same care. A size of 2147483647 equals `kLargestWhole`, passes the `<=` comparison and comes back as a whole number; 2147483648 fails it and comes back as a real of width 10 with no decimals. `size_value` compares `rec.size`, which is 64 bits wide, before any narrowing cast, just as the present method does. For the date, a zero word still gives the empty date before the year 1980 is added to anything.

The signatures of the public methods stay as they are, so callers are unaffected. The conversion calls `FILE_SIZE({})` with an empty span, and the list line code passes its own parameters straight to FILE_FIND; both compile and get the same values as before. The helpers sit in the unnamed namespace, so no header has to change. `read_match` takes the shared record by const reference, which also makes it plain that reading a field never alters the match.

Tests should pin down the behaviour on both sides of the boundary between fitting and refused calls. For FILE_FIND that means a lone text, a text with 0, a text with 0x110, and the refused forms: no parameter, a number first, a text with a second text, and three parameters. For each reader, one surplus parameter must give logical false. The words 0x7BCF and 0x5C6F, a zero date word, and the two sizes around 2 GiB cover the decoders. Existing tests of these methods probably cover part of this and should pass untouched.

@@ -7,6 +7,7 @@
 #include "lookup/lookup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos_error.h"
@@ -25,6 +26,57 @@
 constexpr std::uint8_t kAllAttributes = 0x3F;
 constexpr std::uint32_t kLargestWhole = 0x7FFFFFFF;
 
+// The mask a FILE_FIND call searches with: (text) takes every attribute, (text, numeric mask) its
+// own. Empty when the call fits neither form; a mask of 0 is a fitting call.
+std::optional<std::uint8_t> search_mask(std::span<const Value> params) {
+  if (values::param_kind(params, 1) != ParamKind::kCharacter) return std::nullopt;
+  const int count = values::param_count(params);
+  if (count == 1) return kAllAttributes;
+  if (count == 2 && values::param_kind(params, 2) == ParamKind::kNumeric) {
+    // Bits above 0x3F are dropped, so a parameter of 0x110 searches with 0x10.
+    return static_cast<std::uint8_t>(values::param_whole(params, 2) & kAllAttributes);
+  }
+  return std::nullopt;
+}
+
+// The functions that report on a match take no parameters; `field` decodes their part of it.
+Value read_match(std::span<const Value> params, const platform::FindRecord& rec,
+                 Value (*field)(const platform::FindRecord&)) {
+  if (values::param_count(params) != 0) return values::return_logical(false);
+  return field(rec);
+}
+
+Value size_value(const platform::FindRecord& rec) {
+  // 2147483647 still goes back as a whole number; 2147483648 takes the real branch, where a double
+  // is exact up to 2^53.
+  if (rec.size <= kLargestWhole) return values::return_whole(static_cast<std::int32_t>(rec.size));
+  return Value::real(static_cast<double>(rec.size), 10, 0);
+}
+
+Value attr_value(const platform::FindRecord& rec) {
+  return values::return_whole(rec.attr);
+}
+
+Value time_value(const platform::FindRecord& rec) {
+  const unsigned word = rec.time;
+  char text[9];
+  // Five bits of hours, six of minutes and five of two-second units: 0x7BCF gives 15:30:30. Even
+  // the largest fields, 31:63:62, fill just the eight characters before the terminator.
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", (word >> 11) & 0x1F, (word >> 5) & 0x3F,
+                (word & 0x1F) * 2);
+  return values::return_text(text);
+}
+
+Value date_value(const platform::FindRecord& rec) {
+  const unsigned word = rec.date;
+  // A zero word would otherwise decode to month 0 and day 0 of 1980. A set word such as 0x5C6F
+  // gives 2026, month 3, day 15.
+  if (word == 0) return Value::date(0);
+  return Value::date(values::days_from_civil(1980 + static_cast<int>(word >> 9),
+                                             static_cast<int>((word >> 5) & 0x0F),
+                                             static_cast<int>(word & 0x1F)));
+}
+
 Value found_name(const platform::FindRecord& rec) {
   return values::return_text(std::string_view(rec.name, sizeof rec.name - 1));
 }
@@ -32,17 +84,10 @@
 }  // namespace
 
 Value Lookup::FILE_FIND(std::span<const Value> params) {
-  std::uint8_t mask = kAllAttributes;
-  const int count = values::param_count(params);
-  if (count == 2 && values::param_kind(params, 1) == ParamKind::kCharacter &&
-      values::param_kind(params, 2) == ParamKind::kNumeric) {
-    // Bits above 0x3F are dropped, so a parameter of 0x110 searches with 0x10.
-    mask = static_cast<std::uint8_t>(values::param_whole(params, 2) & kAllAttributes);
-  } else if (!(count == 1 && values::param_kind(params, 1) == ParamKind::kCharacter)) {
-    return values::return_logical(false);
-  }
+  const std::optional<std::uint8_t> mask = search_mask(params);
+  if (!mask) return values::return_logical(false);
   platform::FindRecord& rec = shared_;
-  const int code = files_.find_first(values::param_c_text(params, 1), mask, &rec);
+  const int code = files_.find_first(values::param_c_text(params, 1), *mask, &rec);
   // The flag stays set through later successful searches until take_unreadable_directory or a
   // reset clears it.
   if (code == platform::kAccessDenied) unreadable_directory_ = true;
@@ -67,39 +112,19 @@
 }
 
 Value Lookup::FILE_SIZE(std::span<const Value> params) {
-  if (values::param_count(params) != 0) return values::return_logical(false);
-  const std::uint64_t size = shared_.size;
-  // 2147483647 still goes back as a whole number; 2147483648 takes the real branch, where a double
-  // is exact up to 2^53.
-  if (size <= kLargestWhole) return values::return_whole(static_cast<std::int32_t>(size));
-  return Value::real(static_cast<double>(size), 10, 0);
+  return read_match(params, shared_, size_value);
 }
 
 Value Lookup::FILE_ATTR(std::span<const Value> params) {
-  if (values::param_count(params) != 0) return values::return_logical(false);
-  return values::return_whole(shared_.attr);
+  return read_match(params, shared_, attr_value);
 }
 
 Value Lookup::FILE_TIME(std::span<const Value> params) {
-  if (values::param_count(params) != 0) return values::return_logical(false);
-  const unsigned word = shared_.time;
-  char text[9];
-  // Five bits of hours, six of minutes and five of two-second units: 0x7BCF gives 15:30:30. Even
-  // the largest fields, 31:63:62, fill just the eight characters before the terminator.
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", (word >> 11) & 0x1F, (word >> 5) & 0x3F,
-                (word & 0x1F) * 2);
-  return values::return_text(text);
+  return read_match(params, shared_, time_value);
 }
 
 Value Lookup::FILE_DATE(std::span<const Value> params) {
-  if (values::param_count(params) != 0) return values::return_logical(false);
-  const unsigned word = shared_.date;
-  // A zero word would otherwise decode to month 0 and day 0 of 1980. A set word such as 0x5C6F
-  // gives 2026, month 3, day 15.
-  if (word == 0) return Value::date(0);
-  return Value::date(values::days_from_civil(1980 + static_cast<int>(word >> 9),
-                                             static_cast<int>((word >> 5) & 0x0F),
-                                             static_cast<int>(word & 0x1F)));
+  return read_match(params, shared_, date_value);
 }
 
 bool Lookup::FILE(const Value& name) {
